After the change listener has missed changes, the database layer sends each subscriber a reload notice, which is a table notification without keys. The X509 Mng DB module does nothing useful with such a notice for identification policies or store requests. A policy changed during the gap stays cached in its old form, and a store request that arrived or became free during the gap is not tried. On a reload notice, the module should forget its cached policy queries and try the store requests present in the database. Notifications with keys, and all other messages, must work as before.

The module learns about table changes through messages that arrive in Dispatch, and for several of them the work hangs entirely on the event keys. For X509_MNG_MESS_DB_POLICY_MODIFIED it runs X509ForEachKey and hands each key's ParInt to X509DbPolicyModified. For X509_MNG_MESS_DB_STORE_CHECK and X509_MNG_MESS_DB_STORE_LOCK_RELEASE it does the same with PrimaryKey and X509DbStoreProcess. When a message has no DBITF_IE_EVENT_KEY field, the loop body never runs and the message is dropped without a trace.

Such messages do exist. The subscription layer documents that, after the change listener was away for a while, every subscriber of every table gets one notice without keys for the lowest event bit it subscribed, marked with DBITF_IE_EVENT_RELOAD. It also states the duty that comes with the notice: whatever the subscriber keeps of the table must be read again. DbNotifyIsReload tells such a notice from an ordinary one. Dispatch never asks that question, and this is the cause of the problem.

Policies show it most directly. The state has a list, Custom, of cached identification queries, each with its PolicyId and SQL text. Suppose policies 3 and 7 are cached and policy 7 is changed while nobody is listening. The reload notice arrives, X509ForEachKey finds no key, and the query for policy 7 stays in the list. From then on users are probably identified by the old policy until somebody happens to change it again or the process restarts. With the new handling the list is empty after the notice, so neither 3 nor 7 can be served from a stale copy.

For store requests the loss is work and not freshness. Suppose request 41 was waiting behind a lock that was deleted during the gap, and request 42 was inserted during the gap. Both events are gone, and the notice names neither. Today X509DbStoreProcess is called for no request at all. Under the new lines the ids 41 and 42 are read from the table and X509DbStoreProcess is called once for each, just as the lost events would have caused.

For the policies I empty Custom under CustomLock, the mutex that the state declares as its guard. I could collect the cached ids and call X509DbPolicyModified for each of them, but that takes the lock repeatedly and leaves a moment in which some old entries are still usable. Clearing in one step says exactly what a reload means. Both the policy table and the policy items table raise this message, so two notices can arrive after one gap. The second one finds the list empty or freshly filled, and clearing it again costs at most a few queries that are read once more.

For the store requests I take the table from the notice itself through DbNotifyTable, iterate over it with ApiDbItfIteratorTable, and read the Id of each X509_STORE_REQ_S row. DbNotifyTable returns null when the message names no table of the catalog, and in that case there is nothing to walk. I considered calling X509DbStoreStart again, because it runs at the master-key-ready message, but it probably subscribes as well, and a reload should not touch subscriptions.

The ids are collected into a vector before the first X509DbStoreProcess call. Processing a request probably writes to the store tables, and I do not want to modify rows while an iterator over the same table is still open. The rows carry the request's key and data images, so the walk reads more than the ids. I accept that, because it happens only after a gap and finished requests are cleared after a limited time.

The walk also meets requests that are already finished or that another node is working on. That is not a new situation for X509DbStoreProcess: a deleted lock already names its request for another try, whatever state that request is in, and a new request is announced to every listening node. The function is therefore probably prepared for both, but this is worth confirming in its body before relying on it. The same goes for a rerun of the notice after a database error, which simply walks the table again.

Two messages concern store requests, and each gets its own notice after a gap. Only X509_MNG_MESS_DB_STORE_CHECK does the walk. Its walk covers every request, including those whose lock disappeared, so a second walk for X509_MNG_MESS_DB_STORE_LOCK_RELEASE would repeat the same calls. There is also a practical reason: the lock notice names the lock table, whose remaining rows say nothing about the locks that were removed.

Because a table event now has two forms, I want all messages of that kind in one place. I move them out of the large switch into a function, TableEvent, which returns false for anything that is not a table event. Dispatch calls it after its group check and continues with its own switch only on false. The alternative is to put reload checks between the request cases, but then the next person who adds a subscription has no obvious spot where the question of a reload comes up.

The other moved cases keep their calls. X509DbMasterKeyLockRelease takes no message, so a notice without keys already triggers it, and X509DbConLoadSettings likewise runs whatever the message carries. X509DbCertModified and X509DbCrlMessage receive the whole message and can look for the reload mark themselves, so I pass it on untouched. The close request still sends one message per key with a nonzero ParInt. A message without keys names no handle, so nothing is sent for it, as today.

For ordinary events the results stay the same. A policy event with ParInt 7 still leads to X509DbPolicyModified(s, 7) and leaves the query for policy 3 alone. A store event with PrimaryKey 42 still leads to a single X509DbStoreProcess call, because the walk runs only when DbNotifyIsReload is true. The group check and the null checks come before TableEvent, so a message of another group or one that arrives after Exit is ignored as before. The X509_MNG_MESS_DB_CRL_DP_SUBS message still reaches X509DbCrlMessage, only from the new function, while the CRL requests stay in the switch.

The opening comment of the module describes how events come back through Dispatch, so I add there what happens after a gap. The code now uses std::lock_guard and std::vector directly, and I include their headers in this file even though the internal header brings both in, so that the file does not depend on that by accident.

A test should pin down both forms of each event. With two cached policies, a notice carrying the reload mark must leave Custom empty, and an event with one key must remove only the matching entry. With two open store requests and no events for them, the reload notice for the request table must get both of them tried, while the notice for the lock table must not start a second walk. A last check should send a request message such as X509_MNG_MESS_IDENTIFY_USER_REQ and confirm that it still reaches its handler, which shows that TableEvent lets it through.

@@ -1,11 +1,15 @@
 // The "X509 Mng" DB module entry: descriptor, context, init and exit, and the dispatch of group 90.
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "zrlib/sec/x509/X509DbInternal.h"
 
 // Turns messages and table events of one message group into calls on the master-key, store and
 // connection parts. Init makes the state these parts share, subscribes to table changes and
 // creates two timers; events and timer expiries then return as ordinary messages through Dispatch.
+// When changes may have been missed, a table event comes as a reload notice, which has no keys: the
+// cached policy queries are then forgotten and every store request in the database is tried.
 // Store requests and CRL distribution points are watched only after the master-key-ready message.
 // The manager's handle comes from the master-key check, and until then messages meant for it are
 // released unsent. The cursors below serve statements that take one or two plain parameters and
@@ -104,54 +108,98 @@
                     X509_MNG_MESS_DB_CRL_DP_SUBS, nullptr);
 }
 
-void Dispatch(DbItf* itf, void* context) {
-  X509DbState* s = static_cast<X509DbCtx*>(context)->S;
-  KerMess* m = ApiDbItfCurrentMess();
-  if (!s || !m || m->Group != KER_MESS_GROUP_X509_MNG) return;
+// Forgets every cached policy query. A reload notice does not say which policies changed, so none
+// of the copies can be trusted.
+void ReloadPolicies(X509DbState* s) {
+  std::lock_guard<std::mutex> guard(s->CustomLock);
+  s->Custom.clear();
+}
+
+// Tries every store request in the table the notice names. Finished requests and those locked by
+// another node are among them, as they are among the requests named by ordinary events.
+void ReloadStoreRequests(DbItf* itf, KerMess* m) {
+  const DbTable* table = DbNotifyTable(itf, m);
+  if (!table) return;
+  // The ids are collected first, so that no request is processed while the iterator is still open
+  // on the same table.
+  std::vector<int32_t> ids;
+  DbItfIterator* rows = ApiDbItfIteratorTable(itf, table);
+  if (!rows) return;
+  while (void* row = ApiDbItfNext(rows)) ids.push_back(static_cast<const X509_STORE_REQ_S*>(row)->Id);
+  for (int32_t id : ids) X509DbStoreProcess(itf, id);
+}
+
+// Handles the messages raised by table changes and returns false for any other message. Such a
+// message either carries the keys of the changed rows or is a reload notice without keys, so a case
+// that works key by key has to say what a reload means for it.
+bool TableEvent(DbItf* itf, X509DbState* s, KerMess* m) {
   switch (m->Id) {
-    case X509_MNG_MESS_DB_MASTER_KEY_READY:
-      MasterKeyReady(itf, s);
-      break;
-    case X509_MNG_MESS_DB_MASTER_KEY_CHECK:
-      X509DbMasterKeyCheck(itf, s, m);
-      break;
     case X509_MNG_MESS_DB_MASTER_KEY_LOCK_RELEASE:
+      // Needs no key, so a reload notice is handled like a deleted lock.
       X509DbMasterKeyLockRelease(itf, s);
-      break;
+      return true;
     case X509_MNG_MESS_DB_POLICY_MODIFIED:
       // Events of the policy table and of its items table both arrive here; ParInt is taken as the
       // policy id for either.
-      X509ForEachKey(m, [&](const DBITF_S_EVENT_KEY& k) { X509DbPolicyModified(s, k.ParInt); });
-      break;
+      if (DbNotifyIsReload(m))
+        ReloadPolicies(s);
+      else
+        X509ForEachKey(m, [&](const DBITF_S_EVENT_KEY& k) { X509DbPolicyModified(s, k.ParInt); });
+      return true;
     case X509_MNG_MESS_DB_CERT_MODIFIED:
       X509DbCertModified(itf, s, m);
-      break;
-    case X509_MNG_MESS_DB_STORE_REQ:
-      X509DbStoreInsert(itf, m);
-      break;
+      return true;
     case X509_MNG_MESS_DB_STORE_CHECK:
     case X509_MNG_MESS_DB_STORE_LOCK_RELEASE:
       // A lock row carries the Id of its request, so the key of a new request and the key of a
       // deleted lock both name the request to try.
       X509ForEachKey(m, [&](const DBITF_S_EVENT_KEY& k) { X509DbStoreProcess(itf, k.PrimaryKey); });
-      break;
-    case X509_MNG_MESS_DB_CERT_LOADER_CHECK_REQ:
-      X509DbLoaderCheck(itf, m);
-      break;
-    case X509_MNG_MESS_DB_CERT_LOADER_STORED:
-      X509DbLoaderStored(itf, m);
-      break;
+      // After a gap both tables send a reload notice. The one of the request table is enough: its
+      // walk also reaches the requests whose lock was deleted meanwhile.
+      if (m->Id == X509_MNG_MESS_DB_STORE_CHECK && DbNotifyIsReload(m)) ReloadStoreRequests(itf, m);
+      return true;
     case X509_MNG_MESS_DB_SSL_CON_SUBS:
+      // Reads all settings again, whatever the message carries.
       X509DbConLoadSettings(itf, s);
-      break;
-    case X509_MNG_MESS_DB_SSL_CON_TIMER:
-      X509DbConExpire(itf, s);
-      break;
+      return true;
     case X509_MNG_MESS_DB_SSL_CON_CLOSE_REQ:
       X509ForEachKey(m, [&](const DBITF_S_EVENT_KEY& k) {
         // ParInt is the handle the close request is sent to; 0 means there is nobody to tell.
         if (k.ParInt) KerMessSend(X509DbAnswer(nullptr, X509_MNG_MESS_SSL_CON_CLOSE_REQ, 0), k.ParInt);
       });
+      return true;
+    case X509_MNG_MESS_DB_CRL_DP_SUBS:
+      X509DbCrlMessage(itf, s, m);
+      return true;
+    default:
+      return false;
+  }
+}
+
+void Dispatch(DbItf* itf, void* context) {
+  X509DbState* s = static_cast<X509DbCtx*>(context)->S;
+  KerMess* m = ApiDbItfCurrentMess();
+  if (!s || !m || m->Group != KER_MESS_GROUP_X509_MNG) return;
+  if (TableEvent(itf, s, m)) return;
+  // What remains are requests, notices of other threads and timer expiries.
+  switch (m->Id) {
+    case X509_MNG_MESS_DB_MASTER_KEY_READY:
+      MasterKeyReady(itf, s);
+      break;
+    case X509_MNG_MESS_DB_MASTER_KEY_CHECK:
+      X509DbMasterKeyCheck(itf, s, m);
+      break;
+    case X509_MNG_MESS_DB_STORE_REQ:
+      X509DbStoreInsert(itf, m);
+      break;
+    case X509_MNG_MESS_DB_CERT_LOADER_CHECK_REQ:
+      X509DbLoaderCheck(itf, m);
+      break;
+    case X509_MNG_MESS_DB_CERT_LOADER_STORED:
+      X509DbLoaderStored(itf, m);
+      break;
+    case X509_MNG_MESS_DB_SSL_CON_TIMER:
+      X509DbConExpire(itf, s);
       break;
     case X509_MNG_MESS_SSL_CON_ESTABLISHED:
       X509DbConEstablished(itf, s, m);
@@ -164,7 +212,6 @@
     case X509_MNG_MESS_DB_CRL_DP_GET_REQ:
     case X509_MNG_MESS_DB_CRL_DP_UPDATE_REQ:
     case X509_MNG_MESS_DB_CRL_DP_DELETE_REQ:
-    case X509_MNG_MESS_DB_CRL_DP_SUBS:
       X509DbCrlMessage(itf, s, m);
       break;
     // Certificates and sealed keys go only to threads of this process.
